The EventLog tests leave the edges of the escaping rule open: NUL and 0x1f next to printable neighbours, a typed backslash-n beside a real line feed, line breaks in the source, and empty fields. They also never check that an event containing line breaks and tabs stays one line in the file Report writes. Please cover these cases, because readers of the log split it by line and tab.

The control-character case compares FormatLine output with literal strings. From the expected line I can read what it pins: a tab in the source, then a line feed, carriage return, tab, backslash, 0x01 and 0x7f in the text. The second expectation keeps Cyrillic text unchanged. That leaves the ends of the range open. An implementation that stops at an embedded NUL, or that compares with 0x1f using the wrong operator, still satisfies both expectations.

The documented format says that in source and text a backslash, TAB, CR and LF get their short escapes and any other control character becomes `\xHH`. The new FormatLine expectations follow from that rule. For the four characters NUL, 0x1f, space and tilde, the text field must read `\x00\x1f ~`. The input has to be a std::string_view with an explicit length of 4, because a plain literal would end at the NUL and the check would silently test an empty string. Lower-case hex digits are already fixed by the existing `\x7f`, so `\x1f` and `\x1b` add no new assumption.

The second gap is ambiguity. A text holding a typed backslash and the letter n, followed by a real line feed, must come out as `\\n\n` in the log, with the backslash doubled only for the typed one. If line feeds were replaced before backslashes were doubled, the two would become indistinguishable, and putting both in one input exposes that. The source gets a backslash, CR, LF and 0x1b, since so far only a tab is expected there. An event with an empty source and empty text must still carry its separators, so the line for time `t` ends in a tab after the second 0.

FormatLine alone does not show what reaches the disk, so I also want a case that goes through Report. Its text contains a line feed followed by something shaped like a complete record, and its source contains a line feed too. If Report wrote either one raw, the file would hold extra lines; with the documented escaping, that event takes one line and the empty event after it takes the next, so the count is 2. The time depends on the clock, so I compare each line from offset 19, which is the length of `YYYY-MM-DD HH:MM:SS`. I also check that the file ends in a line feed, because splitting into lines with getline cannot tell whether the last one was terminated.

I considered checking only the number of lines, but that would miss raw tabs, which shift the fields without adding a line. Comparing the full remainder catches both. The unwritable-file case stays as it is, and the new case uses its own TempStateFolder, so the folder that blocks `eventlog` there cannot affect it. Nothing in the EventLog class needs to change: these expectations restate its documented format.

@@ -68,6 +68,19 @@
         "2026-12-15 10:00:00\ta\\tb\tAuditFailure\t1\t2\tline1\\nline2\\r\\tend\\\\ \\x01\\x7f");
     EXPECT_EQ(EventLog::FormatLine("t", "s", EventType::AuditSuccess, 0, 0, "Привет"),
               "t\ts\tAuditSuccess\t0\t0\tПривет");
+    // NUL and 0x1f, the ends of the low control range, are escaped; space and '~', the printable
+    // characters next to the control ones, are not. The length keeps the NUL in the text.
+    EXPECT_EQ(EventLog::FormatLine("t", "s", EventType::Error, 0, 0,
+                                   std::string_view("\0\x1f ~", 4)),
+              "t\ts\tError\t0\t0\t\\x00\\x1f ~");
+    // A typed backslash and n stays distinct from a real line feed.
+    EXPECT_EQ(EventLog::FormatLine("t", "s", EventType::Error, 0, 0, "\\n\n"),
+              "t\ts\tError\t0\t0\t\\\\n\\n");
+    // The source is escaped like the text.
+    EXPECT_EQ(EventLog::FormatLine("t", "a\\b\r\n\x1b", EventType::Error, 0, 0, "x"),
+              "t\ta\\\\b\\r\\n\\x1b\tError\t0\t0\tx");
+    // Empty fields keep their separators.
+    EXPECT_EQ(EventLog::FormatLine("t", "", EventType::Error, 0, 0, ""), "t\t\tError\t0\t0\t");
 }
 
 TEST(EventLog, UnwritableLogReportsFalseAndNeverThrows) {
@@ -78,5 +91,22 @@
     EXPECT_FALSE(EventLog("KelvaneSched", home.Path()).Report(EventType::Error, 0, 0, "x"));
 }
 
+TEST(EventLog, ReportKeepsAnEventWithLineBreaksOnOneLine) {
+    test::TempStateFolder home;
+    const EventLog log("Two\nLines", home.Path());
+    // The text after the line feed has the shape of a whole record of its own.
+    EXPECT_TRUE(log.Report(EventType::Error, 1, 2, "a\n2026-12-15 10:00:00\tOther\tError\t0\t0\tb"));
+    EXPECT_TRUE(log.Report(EventType::Information, 0, 0, ""));
+
+    const std::string text = test::ReadFile(home.Path() / "eventlog");
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(text.back(), '\n');  // Lines does not show whether the last line was ended
+    const std::size_t timeLength = 19;  // YYYY-MM-DD HH:MM:SS, which depends on the clock
+    EXPECT_EQ(lines[0].substr(timeLength),
+              "\tTwo\\nLines\tError\t1\t2\ta\\n2026-12-15 10:00:00\\tOther\\tError\\t0\\t0\\tb");
+    EXPECT_EQ(lines[1].substr(timeLength), "\tTwo\\nLines\tInformation\t0\t0\t");
+}
+
 }  // namespace
 }  // namespace kelvane::platform
